When undo or redo meets an entry of a group that it cannot apply, the walk stops halfway. The cells it already passed keep their exchanged codes, although the history position does not move, so grid and history disagree and a retry flips those cells again. A failed undo or redo should leave the grid and the stored codes as they were, still report failure, and list no changed cells.

Both undoGroup and redoGroup call swapTriple for one triple after another and return at once when a swap fails. At that point historyPos has not been written, which the comment in undoGroup states as intended. The triples swapped earlier in the same call are not put back, though. Their cells already hold the code from the other side of the history, while historyPos still says that the group has not been walked. A group of one triple never shows this, because nothing precedes the failure.

Take a group of two triples with historyPos at 6. Index 0 holds 1004, 7, 65 and index 3 holds 5, 7, 66, cell (5, 7) now contains 'Y', and cell (4, 7) can no longer be reached. Today undoGroup swaps the triple at 3, so the cell becomes 'B' and the slot holds 89. It then fails at 0 and returns with historyPos still 6. A second undo turns the cell back to 'Y' and fails again, so the grid alternates with each attempt. With the new code, the first call swaps the triple at 3 once more before returning: the cell is 'Y', the slot is 66 and historyPos is 6. Redo has the mirrored problem. From historyPos 0 with a failure at 3, the triple at 0 stays swapped today, and afterwards it will be restored.

I could check the whole group before touching any cell, but that needs a second walk with the same stopping rule and a second copy of the conditions under which a swap fails. A swap exchanges the stored code with the cell, so swapping again restores both. Taking the walk back with swapTriple is therefore shorter and stays in step with whatever swapTriple accepts. The order matters when a group touches the same cell twice, so the latest swap has to be reversed first. One helper, takeBackWalk, can serve both directions, because the step follows from whether the start lies above or below the failing triple. If the very first swap fails, the two indexes are equal and the loop does nothing.

The helper also empties changedCells, since after the take-back no cell differs from before the call. The failed flag stays set, because the helper never resets it. Callers in grid_document.cpp use both functions, and they probably repaint from changedCells. An empty list would then be right for them, but I still have to check that they do not rely on a partial list after a failure.

A test should build a group of at least two triples, make the cell that is walked last unreachable, and call undoGroup. It should expect failed to be true, changedCells to be empty, and the grid, changeHistory and historyPos to equal copies taken beforehand. The same test belongs on redoGroup with the second triple unreachable. A group that writes one cell twice would pin down the reverse order.

@@ -142,14 +142,32 @@
     return true;
 }
 
+// Takes back a walk that began at triple start and failed at triple i. A swap exchanges the stored
+// code with the cell, so swapping a triple again restores both; the latest swap goes first, since a
+// group may hold the same cell twice.
+void takeBackWalk(Grid& grid, ChangeHistory& history, int start, int i, HistoryWalk& walk) {
+    // An undo fails below its start and is taken back upwards, a redo the other way round.
+    const int step = start > i ? 3 : -3;
+    while (i != start) {
+        i += step;
+        swapTriple(grid, history, i, walk);
+    }
+    // Every cell holds its former code again, so none is reported as changed.
+    walk.changedCells.clear();
+}
+
 }  // namespace
 
 HistoryWalk undoGroup(Grid& grid, ChangeHistory& history) {
     HistoryWalk walk;
     int i = history.historyPos;
     for (; i >= 3; i -= 3) {
-        // On a failed swap historyPos stays where it was and walk.failed is set.
-        if (!swapTriple(grid, history, i - 3, walk)) return walk;
+        // On a failed swap the triples already walked are swapped back, historyPos stays where it
+        // was and walk.failed is set.
+        if (!swapTriple(grid, history, i - 3, walk)) {
+            takeBackWalk(grid, history, history.historyPos - 3, i - 3, walk);
+            return walk;
+        }
         // Example: with historyPos 9 and only triple 0 marked, the walk swaps 6, then 3, then 0,
         // and stops with historyPos 0.
         if (history.changeHistory[i - 3] >= ChangeHistory::GROUP_MARK) {
@@ -167,7 +185,11 @@
     int i = history.historyPos;
     bool stopped = false;
     for (; i <= history.historyTop - 3; i += 3) {
-        if (!swapTriple(grid, history, i, walk)) return walk;
+        // A failed swap is handled as in undoGroup: the group is left as it was before the walk.
+        if (!swapTriple(grid, history, i, walk)) {
+            takeBackWalk(grid, history, history.historyPos, i, walk);
+            return walk;
+        }
         // i + 3 can reach 300; the array's extra element makes that index valid, and since no
         // triple is ever written there it reads 0.
         if (i + 3 <= ChangeHistory::CAPACITY &&
